The bench frames identify a pixel by eye, row and column, but the column part repeats from column 4096 on. In a frame wider than that, two pixels of the same row carry the same value, although `FillEye` is documented to give each pixel a unique one. A squeezed frame whose columns are displaced by 4096 therefore passes the check. We want test images whose values stay distinct across the full row at widths above 4096, with `FirstWrongSqueezedRow` catching such displaced columns. Frames up to 4096 columns wide must keep the pixel values they have today.

`FillEye` packs three things into each 32-bit pixel: the eye in bit 31, the row shifted left by 12, and `x & 0xFFF`. The mask keeps the column from spilling into the row, but it also means that column 4096 gets the same value as column 0. The declaration of `FillEye` promises a value unique to eye, row and column, so the fill breaks that promise as soon as a frame is wider than 4096.

`FirstWrongSqueezedRow` inherits the blind spot, because it compares each pixel with the same expression, mask included. Take a frame 5120 pixels wide whose columns 4096 to 5119 hold copies of columns 0 to 1023 of the correct source row. In row 0 the pixel at column 4096 is 0x00000000, and the check expects 0 | 0 | (4096 & 0xFFF), which is also 0x00000000. If the other rows have the same fault, the function returns -1 and calls the frame right. A copy that wraps its column offset at 4096 is just the kind of mistake these images are there to expose.

The widest entry of `kFrameSizes` is 3840, so the standard sizes do not run into this today. It matters once somebody adds a 5120 or 7680 wide size: nothing would fail, and the correctness check in front of a benchmark would quietly prove less than it appears to. I prefer to make the code follow the frame width before such a size arrives.

The simplest remedy would be to change the constant from 12 to 13 or 14. That changes the pixel values at the ordinary sizes and takes rows away from frames that do not need the extra column range, and it only moves the point where columns repeat. Another candidate is `row * width + column`, which packs tightly, but it also changes the values at today's sizes and makes a pixel hard to read in a hex dump. I choose a column field that starts at 12 bits and grows only when the width demands it.

The field grows while `1 << columnBits_` is less than the width. A width of 4096 stops at 12 bits, 4097 and 8192 both give 13, and 1920 stays at 12. Because the field now covers every column of the row, the mask is no longer needed and `first | x` cannot touch the row bits. The loop also stops at 31, so no shift reaches 32, and a width of zero simply leaves 12 and fills nothing.

With the 5120 wide example the field is 13 bits. Row 0, column 4096 of eye 0 is now expected to be 0x00001000, while the faulty frame still holds 0x00000000 there, so `FirstWrongSqueezedRow` returns 0, the first frame row. Eye 1, row 2, column 3 becomes 0x80004003 at that width. At 1920 the same pixel remains 0x80002003, exactly what the present expression gives.

The fill and the check must agree on the field width, and a width-dependent formula written out twice would be easier to get out of step than the fixed one. I therefore put the formula and both row loops into one small class, `PixelCode`, in an anonymous namespace. `FillRow` writes a row and `RowHolds` compares one, and both start from the same `FirstPixel`. Each function builds its `PixelCode` from the `FrameSize` it already receives, so the signatures stay as they are. The callers that fill buffers of their own pass the same `size` to the fill and the check, so the two sides derive the same layout.

The cost is row range. With 13 column bits there are 18 left for the row, so rows must stay below 262144, against 524288 at 12 bits. That is far beyond any plausible frame, but it belongs in the comment, since a row past the limit would run into the eye bit. The `phase` added to the source row in the check is subject to the same limit, and a small offset leaves ample room. The opening comment also has to change, because the formula no longer lives in two places.

A test should fill a 5120 by 4 image and confirm that columns 0 and 4096 of one row differ, and that eye 1, row 2, column 3 at width 4096 is still 0x80002003. It should then build a correct squeezed frame at width 5120 from the filled eyes and expect -1. After overwriting column 4096 of one row with that row's column 0, it should expect that row's index. Widths 4096 and 4097 are worth having side by side, because the field grows between them.

@@ -1,12 +1,57 @@
 /*
  * Builds pairs of test images whose pixels encode where they came from, and uses that code to
- * check a squeezed frame. The fill and the check share one pixel formula and must change together.
+ * check a squeezed frame. PixelCode holds the one pixel formula that the fill and the check use.
  * The self-check fills a fresh pair, loads slot 0, then runs the display hook.
  */
 #include "bench/bench_frames.h"
 
 #include "hooks/hooks.h"
 #include "tests/support/slot_registry.h"
+
+namespace {
+
+// The bit that holds the eye; the row and the column share the bits below it.
+constexpr uint32_t kEyeShift = 31;
+
+// The narrowest column field: every frame up to 4096 columns wide uses it.
+constexpr uint32_t kMinColumnBits = 12;
+
+// The pixel values of one frame size: the eye in bit 31, then the row, then the column in the low
+// bits. A width above 4096 widens the column field, so that no two columns of a row share a value,
+// at the cost of the row field: 12 column bits leave rows below 524288, and the 13 that 8192
+// columns take leave rows below 262144. A row past that limit would run into the eye bit.
+class PixelCode {
+ public:
+  explicit PixelCode(FrameSize size) : width_(size.width) {
+    while (columnBits_ < kEyeShift && (uint32_t{1} << columnBits_) < width_) ++columnBits_;
+  }
+
+  // Writes row `row` of eye `eye` to `pixels`.
+  void FillRow(uint32_t* pixels, uint32_t eye, uint32_t row) const {
+    const uint32_t first = FirstPixel(eye, row);
+    for (uint32_t x = 0; x < width_; ++x) pixels[x] = first | x;
+  }
+
+  // True when `pixels` hold what FillRow writes for the same eye and row.
+  bool RowHolds(const uint32_t* pixels, uint32_t eye, uint32_t row) const {
+    const uint32_t first = FirstPixel(eye, row);
+    for (uint32_t x = 0; x < width_; ++x) {
+      if (pixels[x] != (first | x)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Up to 4096 columns, eye 1 and row 2 give 0x80002000.
+  uint32_t FirstPixel(uint32_t eye, uint32_t row) const {
+    return (eye << kEyeShift) | (row << columnBits_);
+  }
+
+  uint32_t width_;
+  uint32_t columnBits_ = kMinColumnBits;
+};
+
+}  // namespace
 
 EyePair CreateEyePair(FrameSize size) {
   EyePair pair{SoftSurfaceCreate(kFormatX8R8G8B8, size.width, size.height),
@@ -25,11 +70,10 @@
 }
 
 void FillEye(uint8_t* bits, int32_t pitch, FrameSize size, uint32_t eye) {
+  const PixelCode code(size);
   for (uint32_t y = 0; y < size.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(pitch) * y);
-    // The low 12 bits hold the column, so columns repeat from 4096 on; rows must stay below 524288
-    // to leave bit 31 to the eye. Eye 1, row 2, column 3 gives 0x80002003.
-    for (uint32_t x = 0; x < size.width; ++x) row[x] = (eye << 31) | (y << 12) | (x & 0xFFF);
+    code.FillRow(row, eye, y);
   }
 }
 
@@ -53,6 +97,7 @@
 size_t FrameBytes(FrameSize size) { return size_t{size.width} * size.height * 4; }
 
 int64_t FirstWrongSqueezedRow(const uint8_t* frame, int32_t pitch, FrameSize size, uint32_t phase) {
+  const PixelCode code(size);
   const uint32_t upperRows = size.height / 2;
   // An odd height gives its extra row to the lower half.
   const uint32_t lowerRows = size.height - upperRows;
@@ -63,9 +108,7 @@
     const uint32_t source =
         SourceRowOfHalf(halfRow, size.height, upper ? upperRows : lowerRows) + phase;
     const auto* row = reinterpret_cast<const uint32_t*>(frame + static_cast<ptrdiff_t>(pitch) * y);
-    for (uint32_t x = 0; x < size.width; ++x) {
-      if (row[x] != ((eye << 31) | (source << 12) | (x & 0xFFF))) return y;
-    }
+    if (!code.RowHolds(row, eye, source)) return y;
   }
   return -1;
 }
